When a group's row is waiting for the answer to its membership question, an update of that same group already carries the status that decides it, but the wait goes on regardless. The list load stays open longer than necessary. If the question then fails, the failure counts as yes and a group that the account has just left is shown.

Let an update with a status decide the waiting rows of its group, for list loads and single fetches alike: shown for a member, refused otherwise. The row and the end of the load may then come with the update, and the late answer changes nothing.

A group row that needs a membership verdict sits in member_checks until the tagged answer takes it out. In take_member that happens through end_check, followed by log_member_status and settle_check. Meanwhile on_group_status receives the same kind of information, a status read by group_status, but it only looks at the chat's record. It never touches a pending check, so the two sources of one fact do not meet.

For a status of non-member, on_group_status hides the chat when chat->is_member is not already false, and emits a "chat_position" with order 0 if the row had been written. The check stays pending after that. The contract of take_member_error is that a question that failed counts as yes, so an error after such an update brings back a chat that the program has just been told to hide. For a status of member, nothing happens at all unless is_member is false, and the row keeps waiting for something already known.

Take chat -8 for basic group 8, owed by load 3, with is_member unset and row_written false. An update arrives with a "left" status. Today hide_chat runs, no position event is written, and the check for load 3 remains. If the answer is then an error, the chat is shown. With the change, the update takes the check out and settles it as a refusal, so load 3 no longer waits for -8. The later error finds no check for its tag and has no effect.

The same chat with a "member" status shows the other half. Today neither branch of on_group_status applies while is_member is unset, so the row appears only with the answer. With the change it is shown when the update is handled, and the load that owed it is settled right behind it. A client therefore sees the same "chat" event, only earlier, and possibly "chats_end" earlier too.

I considered a narrower cure, in which the error handler looks at is_member and refuses the chat when it is false. That flag may stem from a verdict older than the question, though, and list loads deliberately ask about membership anew. It would also weaken the documented rule that a failed question counts as yes, and it would do nothing for the needless wait. Settling at the moment of the update keeps the rule intact, because by then no question is open.

The matching should be as strict as it is for answers. end_check already refuses a tag that does not fit the pending row, as is_check_of judges, and MemberTag carries exactly what an update knows: the chat, the kind "bg" or "sg", and the group id. So on_basic_group and on_supergroup can each build such a tag, and on_group_status can try it once for kPaging and once for kLive. An update for a chat without a pending check then passes through as before. The part that take_member and the update have in common becomes one helper, so both log the status and settle in the same way.

The order inside on_group_status matters. When a shown chat is left, row_written has to be read before hide_chat, and the "chat_position" event should be written before a load is settled, because settling may end the load. So the leaving branch stays first and the checks follow it. Hiding the chat a second time through settle_check should be harmless, since it repeats a membership that is already false and the waiting notification has been dealt with by then.

The rejoin branch has to come after the checks. If is_member is false and a row is waiting, a "member" update now shows that row, and show_chat marks the account as a member. The condition chat->is_member == false then no longer holds, so ensure_chat_known is not called for a chat that has just been written. Without a waiting row the branch behaves as it does now: the chat is marked and asked for once more. The chat pointer stays usable throughout, since records live as long as the process.

A late answer needs no bookkeeping, because end_check returns false when nothing is pending. One corner remains: a new question for the same chat can be asked before the old answer arrives, and the old answer then fits the new check. I accept that, since both concern the same group and the second answer is simply ignored. An update with an empty status still returns early, so it never decides anything.

Tests should pin a "left" update followed by an error, where no "chat" event may appear and the load ends once. They should also pin a "member" update before the answer, with the row written exactly once, before "chats_end". A third case should cover the live flow, where fetch_pending must be cleared by the update. A fourth should send an update of another group and check that the row keeps waiting. It is also worth checking that a rejoin without a waiting row still sends its fetch.

@@ -1,8 +1,9 @@
 /*
  * Decides which fetched chats become rows and writes them. A getChat answer arrives in the paging
  * flow for a list load, or in the live flow for a single chat. take_chat_object records it; a
- * group then waits in member_checks for its membership answer, while other chats are shown at
- * once. take_member and take_member_error end that wait through settle_check, which shows or hides
+ * group then waits in member_checks for its membership, while other chats are shown at once. The
+ * wait ends with the answer, in take_member or take_member_error, or with an update of the group
+ * that comes before it, in on_group_status. Each goes through settle_check, which shows or hides
  * the chat and settles each load that owed it. Later group updates can hide a chat or fetch it
  * again.
  */
@@ -66,8 +67,8 @@
 static bool end_check(ChatTable& table, const MemberTag& tag, PendingMemberCheck& check) {
   auto& checks = table.member_checks[static_cast<std::size_t>(tag.flow)];
   const auto found = checks.find(tag.chat_id);
-  // An answer whose tag does not fit the pending row, as is_check_of judges, leaves the check
-  // waiting.
+  // An answer or a group update that does not fit the pending row, as is_check_of judges, leaves
+  // the check waiting.
   if (found == checks.end() || !is_check_of(tag, found->second.chat)) return false;
   check = std::move(found->second);
   checks.erase(found);
@@ -95,6 +96,15 @@
     // row.
     settle_row(table, td, gen, chat_id);
   }
+}
+
+// Ends the check that the tag names by the status that the group has; nothing when none is pending.
+static void settle_by_status(ChatTable& table, const TdClient& td, const MemberTag& tag,
+                             std::string_view status) {
+  PendingMemberCheck check;
+  if (!end_check(table, tag, check)) return;
+  log_member_status(tag.flow, tag.chat_id, status);
+  settle_check(table, td, tag.flow, check, chat_member_status_is_member(status));
 }
 
 std::int64_t record_chat(ChatTable& table, std::string_view chat_json) {
@@ -154,18 +164,29 @@
   settle_hub_notification(table, chat_id);  // no verdict will come for it
 }
 
-static void on_group_status(ChatTable& table, const TdClient& td, std::int64_t chat_id,
+// The tag names the updated group and its chat as a question about them would; checks of both flows
+// are looked for, whatever its own flow is.
+static void on_group_status(ChatTable& table, const TdClient& td, MemberTag tag,
                             std::string_view status) {
+  const std::int64_t chat_id = tag.chat_id;
   const Chat* chat = find_chat(table, chat_id);
   if (chat == nullptr || status.empty()) return;
   const bool is_member = chat_member_status_is_member(status);
-  // An unknown or true membership both count when the status turns to non-member. A chat that
-  // becomes a member again is marked and asked for once more through ensure_chat_known.
+  // An unknown or true membership both count when the status turns to non-member.
   if (!is_member && chat->is_member != false) {
     const bool shown = chat->row_written;
     hide_chat(table, chat_id);
     if (shown) emit_chat_position_event(chat_id, 0, false, false);
-  } else if (is_member && chat->is_member == false) {
+  }
+  // The status is the verdict that a waiting row needs, so the row does not wait for the answer.
+  // This follows the "chat_position" above, because it may end a load.
+  for (const MemberFlow flow : {MemberFlow::kPaging, MemberFlow::kLive}) {
+    tag.flow = flow;
+    settle_by_status(table, td, tag, status);
+  }
+  // A chat that becomes a member again is marked and asked for once more through
+  // ensure_chat_known, unless a waiting row has just shown it.
+  if (is_member && chat->is_member == false) {
     set_chat_member(table, chat_id, true);
     ensure_chat_known(table, td, chat_id);
   }
@@ -173,23 +194,21 @@
 
 void on_basic_group(ChatTable& table, const TdClient& td, std::string_view text) {
   const std::string_view group = member_object(text, "basic_group");
-  const std::int64_t chat_id = basic_group_chat(table, member_int(group, "id", 0));
-  on_group_status(table, td, chat_id, group_status(group));
+  const std::int64_t group_id = member_int(group, "id", 0);
+  const MemberTag tag{MemberFlow::kPaging, basic_group_chat(table, group_id), "bg", group_id};
+  on_group_status(table, td, tag, group_status(group));
 }
 
 void on_supergroup(ChatTable& table, const TdClient& td, std::string_view text) {
   const std::string_view group = member_object(text, "supergroup");
-  const std::int64_t chat_id = supergroup_chat(table, member_int(group, "id", 0));
-  on_group_status(table, td, chat_id, group_status(group));
+  const std::int64_t group_id = member_int(group, "id", 0);
+  const MemberTag tag{MemberFlow::kPaging, supergroup_chat(table, group_id), "sg", group_id};
+  on_group_status(table, td, tag, group_status(group));
 }
 
 void take_member(Answer& answer, ChatTable& table, const TdClient& td) {
-  const MemberTag tag = read_member_tag(answer.tag);
-  PendingMemberCheck check;
-  if (!end_check(table, tag, check)) return;
-  const std::string_view status = group_status(answer.text);
-  log_member_status(tag.flow, tag.chat_id, status);
-  settle_check(table, td, tag.flow, check, chat_member_status_is_member(status));
+  // Nothing is left to settle when an update of the group has decided already.
+  settle_by_status(table, td, read_member_tag(answer.tag), group_status(answer.text));
 }
 
 void take_member_error(TdError& error, ChatTable& table, const TdClient& td) {
